The trend plot benchmark reports one figure per library, its CPU time as a share of a core. That share levels off near 100 % once a library cannot draw ten times a second, so a slow library and a much slower one look alike. Please also report, for the measured seconds, how many repaints per second were reached against the ten wanted, the CPU time per repaint, and how long a refresh takes until it is painted. Say so when a library falls behind or paints nothing. The existing result line should stay as it is.

The benchmark prints one result per run: `100.0 * cpu / elapsed` as a percentage of a core, next to the span, the rate and the points per series. That figure answers how busy the process is. It says nothing about how much drawing came out of that work, and for a trend window that is redrawn ten times a second the second question matters just as much.

The two questions separate as soon as drawing gets expensive. The refresh comes from a `QTimer` with an interval of 100 ms, and a `QTimer` does not make up for timeouts that pass while the event loop is busy. A library that needs longer than 100 ms per repaint therefore just repaints less often. Its share of a core settles near 100 %, and the number of lost refreshes appears nowhere.

Take a 10 second run and a library that works in one thread and needs 250 ms of CPU time per repaint. It manages about 4 repaints a second, and the present line ends in roughly 100.0 % of a core. A library that needs 500 ms manages about 2 repaints a second and also ends in roughly 100.0 %. With the new lines the first reports about 4.0 of 10 repaints/s and 250 ms CPU per repaint, while the second reports about 2.0 of 10 and 500 ms, so the factor of two becomes visible.

To count repaints I need to know when a paint has finished. Counting timer callbacks is not enough, because a callback only asks for a repaint, and Qt merges update requests that arrive before the paint. An event filter on the widget would see the paint event before it is handled, so it would miss the painting itself. Overriding `paintEvent` gives the right moment: call the base class first, then report.

Both `QChartView` and `QCustomPlot` inherit `paintEvent` as a protected virtual function, so one small class template, `PaintTimed`, covers both. It inherits the constructors of its base and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. `QCustomPlot` has a signal for the end of a replot, but using it would time the two libraries at different points. The same hook on both keeps the comparison fair.

The bookkeeping goes into `RefreshLog`. A refresh calls `requested()`, the widget calls `painted()`, and the time between them is stored in milliseconds. If a second refresh is requested while the first still waits, it is merged into the first and the clock keeps running from the older request. That is deliberate, because the reported time should show how stale the view has become, and restarting the clock would hide the delay.

A paint can also arrive when no refresh is waiting, for instance when the window is first shown or is exposed again. `painted()` ignores it, so a refresh yields at most one stored time. An expose that happens to arrive while a refresh waits does end that wait early. I accept this, since a benchmark window normally sits undisturbed and telling the two paints apart would need knowledge of each library's internals.

Where the clock starts matters for fairness. The buffer in `makeCharts` reaches each series in a single append, so for Qt Charts the cost of feeding points probably falls within the redraw, whereas `QCustomPlot` probably takes its points as they come. If I started the clock just before the redraw, only one library would be charged for its new data. I therefore call `requested()` at the top of the timer callback, before the loop that adds points.

The first second is meant to stay out of the figures, and the CPU and wall clocks start only in the warm-up callback. The log has to follow the same rule, so `restart()` is called there. It also forgets a refresh that is still waiting, which means that a stored time belongs to a refresh both requested and painted in the measured part. A refresh still waiting when the loop ends is not counted either, so the count can be low by one or two.

For the timing itself I report the median, the 95th percentile and the worst value. A mean would blur an occasional long stall, and such a stall is what a user of the trend window notices. `percentile()` uses the nearest rank, so each figure is a time that really occurred. With 100 sorted times the median is the 50th and the 95th percentile is the 95th; with a single time all three figures are that time. The time ends when `paintEvent` returns, so it does not cover the transfer to the screen.

The run can also end with no stored time, for example if the window is hidden by the window system. Dividing the CPU time by zero repaints would print a meaningless value, so `printRefreshes()` handles this case first and says that no refresh was painted. That message is useful in its own right, because a low CPU share would otherwise look like a good result.

When fewer than 80 % of the wanted repaints are reached, one more line says that the library fell behind and that the CPU time per repaint is the figure to compare. I keep the limit well below 100 %, because a default `QTimer` is a coarse timer and a refresh may be lost at either end of the run. In a one second run, two missing repaints out of ten would otherwise already raise a false alarm.

The ten refreshes per second now appear in the printed text as well as in the interval and in `rate / 10.0`, so I give the number a name, `kRefreshRate`. `1000 / kRefreshRate` is still 100 ms, and a rate of 30 still gives 3 points per refresh, so the load does not change. The existing result line keeps its wording and comes first, and the new lines follow it with the same library name in front. Lifetime needs some care as well: the callback refers to the log inside `measure()`, and since the widget is deleted at the end of that function, the log outlives it.

The timings depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic: the nearest rank for 1 and for 100 times, two requests before one paint giving one stored time, a paint without a request giving none, and `restart()` dropping a waiting refresh. At the level of the program, a light load should show close to 10 of 10 repaints/s for both libraries and no line about falling behind. A span with far more points should make the repaint rate drop while the share of a core stays near its ceiling.

@@ -1,11 +1,15 @@
 // Plotting libraries under the trend window's load: seven series, a new
 // point per polling cycle, the view redrawn ten times a second. Prints the
 // CPU time per second of wall time (100 % = one core) for Qt Charts and
-// for QCustomPlot, with the span of the view filled with points.
+// for QCustomPlot, with the span of the view filled with points. The lines
+// after it give the repaints per second really reached, the CPU time per
+// repaint and the time from a refresh to the end of its paint: a library
+// that cannot keep up skips repaints, which the share of a core hides.
 //
 // usage: bench_trend_plot [charts|qcp|both] [span seconds] [cycles per second] [seconds]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTextStream>
 #include <QTimer>
 #include <QtCharts/QChart>
@@ -17,12 +21,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSeries = 7;
+constexpr double kRefreshRate = 10.0; // refreshes of the view per second
+// Below this share of kRefreshRate a library counts as falling behind. The margin leaves room for
+// the coarse timer and for a refresh lost at either end of a short run.
+constexpr double kKeepsUp = 0.8;
 
 // User plus system CPU time of the whole process, so it also counts the CPU time of any threads
 // the plotting library runs.
@@ -39,6 +50,74 @@
 double valueAt(int series, double t)
 {
     return 10.0 * (series + 1) + 5.0 * std::sin(t / (3.0 + series)) + (series == 0 ? t * 0.01 : 0.0);
+}
+
+// Times the refreshes of the view, each from its request to the end of the paint that follows. A
+// refresh requested while an earlier one still waits is merged into that one, so the time shows how
+// long the view was out of date.
+class RefreshLog {
+public:
+    // Forgets the times so far and a refresh that still waits for its paint.
+    void restart()
+    {
+        waiting = false;
+        times.clear();
+    }
+
+    void requested()
+    {
+        if (waiting)
+            return;
+        waiting = true;
+        sinceRequest.start();
+    }
+
+    // A paint with no refresh waiting, such as the first one of a new window, is not counted.
+    void painted()
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        times.push_back(sinceRequest.nsecsElapsed() / 1e6);
+    }
+
+    // In milliseconds, the shortest first.
+    std::vector<double> sortedTimes() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    QElapsedTimer sinceRequest;
+    bool waiting = false;
+    std::vector<double> times;
+};
+
+// Either library's widget, reporting the end of each of its paints.
+template <typename Base>
+class PaintTimed : public Base {
+public:
+    using Base::Base;
+
+    std::function<void()> onPainted;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Base::paintEvent(event);
+        if (onPainted)
+            onPainted();
+    }
+};
+
+// Nearest rank, so the result is always one of the values; sorted must not be empty. For example,
+// a fraction of 0.95 picks the 95th of 100 values.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    const int rank = int(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::max(rank, 1) - 1];
 }
 
 // Bundles the widget with two closures, so that measure() drives both libraries through the same
@@ -49,7 +128,7 @@
     std::function<void(double now)> redraw; // one refresh of the view
 };
 
-Plot makeCharts(double span)
+Plot makeCharts(double span, std::function<void()> onPainted)
 {
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -66,7 +145,8 @@
         s->attachAxis(y);
         series << s;
     }
-    auto *view = new QChartView(chart);
+    auto *view = new PaintTimed<QChartView>(chart);
+    view->onPainted = std::move(onPainted);
     // The buffer is shared between the two closures; points pile up in it between refreshes and
     // reach each series in a single append.
     auto pending = std::make_shared<QList<QList<QPointF>>>(kSeries);
@@ -95,9 +175,10 @@
     return plot;
 }
 
-Plot makeCustomPlot(double span)
-{
-    auto *plot = new QCustomPlot;
+Plot makeCustomPlot(double span, std::function<void()> onPainted)
+{
+    auto *plot = new PaintTimed<QCustomPlot>;
+    plot->onPainted = std::move(onPainted);
     plot->legend->setVisible(true);
     for (int i = 0; i < kSeries; ++i) {
         QCPGraph *graph = plot->addGraph();
@@ -122,9 +203,33 @@
     return p;
 }
 
+// Prints what the share of a core does not show: cpu and elapsed are the seconds of CPU and wall
+// time over which the log was kept.
+void printRefreshes(const QString &which, const RefreshLog &refreshLog, double cpu, double elapsed)
+{
+    QTextStream out(stdout);
+    const std::vector<double> times = refreshLog.sortedTimes();
+    if (times.empty()) {
+        out << which << ": no refresh was painted in the measured time\n";
+        return;
+    }
+    const double repaints = double(times.size());
+    const double perSecond = repaints / elapsed;
+    out << which << ": " << QString::number(perSecond, 'f', 1) << " of " << kRefreshRate << " repaints/s, "
+        << QString::number(1000.0 * cpu / repaints, 'f', 2) << " ms CPU per repaint\n";
+    out << which << ": refresh to painted: median " << QString::number(percentile(times, 0.5), 'f', 2)
+        << " ms, 95th percentile " << QString::number(percentile(times, 0.95), 'f', 2) << " ms, worst "
+        << QString::number(times.back(), 'f', 2) << " ms\n";
+    if (perSecond < kKeepsUp * kRefreshRate)
+        out << which << ": fell behind the refresh rate; compare the CPU per repaint, not the share of a core\n";
+}
+
 void measure(const QString &which, double span, double rate, double seconds)
 {
-    Plot plot = which == QLatin1String("charts") ? makeCharts(span) : makeCustomPlot(span);
+    // The widget reports into the log until it is deleted at the end of this function.
+    RefreshLog refreshLog;
+    const auto onPainted = [&refreshLog] { refreshLog.painted(); };
+    Plot plot = which == QLatin1String("charts") ? makeCharts(span, onPainted) : makeCustomPlot(span, onPainted);
     plot.widget->resize(1000, 560);
     plot.widget->show();
     // The view starts full: the whole span already recorded.
@@ -140,11 +245,13 @@
     bool started = false;
     QTimer refresh;
     double simulated = t;
-    refresh.setInterval(100);
+    refresh.setInterval(int(1000 / kRefreshRate));
     QObject::connect(&refresh, &QTimer::timeout, [&] {
+        // Before the points are added, so that the time covers feeding them to either library.
+        refreshLog.requested();
         // Each 100 ms refresh adds rate/10 points, truncated: rate 30 gives 3 points, and any rate
         // below 10 adds none.
-        for (int k = 0; k < int(rate / 10.0); ++k) {
+        for (int k = 0; k < int(rate / kRefreshRate); ++k) {
             simulated += step;
             plot.addPoint(simulated);
         }
@@ -155,6 +262,7 @@
     QTimer::singleShot(1000, [&] { // after a second of warming up
         cpuStart = cpuSeconds();
         wall.start();
+        refreshLog.restart();
         started = true;
     });
     // The loop runs for the one-second warm-up plus the measured seconds.
@@ -167,6 +275,7 @@
     const double elapsed = started ? wall.elapsed() / 1000.0 : 1;
     QTextStream(stdout) << which << ": span " << span << " s, " << rate << " cycles/s, " << int(span * rate)
                         << " points per series: " << QString::number(100.0 * cpu / elapsed, 'f', 1) << " % of a core\n";
+    printRefreshes(which, refreshLog, cpu, elapsed);
     delete plot.widget;
 }
 
